The test of the desktop session's end covers one way out: the real program gets SIGTERM while its settings file can be written, and one input is compared afterwards. The application promises more. SIGHUP ends the session too, and a failing save must go to stderr without a box that holds up the log-off. We want both signals tested, with an input of each circuit compared after the save. We also want a settings file that has become read-only while the program runs, for users whom file permissions bind. A regression there would lose inputs or block a log-off.

The present `sessionEndSavesInputs` is one straight function. It starts the real program in a directory of its own, waits until the file equals `kZeroSettings`, and swaps in a file where `dPr1` is 7 and a foreign `[Extra]` section is added. Then it sends SIGTERM, expects a normal exit with code 0, and checks that `dPr1` is back to 0 and that `[Extra]` survived. That is a good test of one path, but the path is narrow.

The application frame promises more than this. Its header says that SIGTERM and SIGHUP are both routed into the event loop, and that either of them saves the inputs and ends the loop. If the SIGHUP handler were dropped, the default action of that signal would kill the process without a save, and the SIGTERM check would still pass. The signal is therefore the first thing to vary.

The second promise concerns failure. The main window's session-end handler is documented to write an error to stderr, because no box may hold up the end of the session. The present function only ever gives the program a file that it can write, so this branch is never entered here. A change that sent the error to the usual message box would leave the program waiting for a click in the middle of a log-off, and this test would not notice.

The comparison after the save is also thin. Only `dPr1` is altered under the running program, and it belongs to the dependent circuit. A session-end save that forgot the independent circuit would leave that circuit's lines as the file has them, which here is the same 0 as in the window. Altering `dPr2` as well makes such an omission visible.

I consider a single function with a second column for the file's mode. The two outcomes share almost no checks, though. One expects the window's values in the file, and the other expects the file untouched and a message on stderr. A branch in the middle would hide which expectations belong to which case, so I prefer two tests over common steps: start the program, replace the settings file, end the session.

Those steps become private members of the test class, because they need the fixture's directory and settings path. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed step does not stop its caller by itself. The tests therefore ask `QTest::currentTestFailed()` after the start and again after the end. A failed replacement still lets the child be ended, and the test then stops before it compares anything.

One detail of the split deserves care. `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group, the test program included. In the straight function the earlier checks return long before that can matter. Once sending the signal is a step of its own, it first compares the child's state with `QProcess::Running`, so a child that has died early gives a plain failure.

The signals come from a data function with two rows, SIGTERM and SIGHUP, and the read-only test takes its rows from the same function. The failure path probably does not depend on which signal came, but each row needs only one short-lived child. Sharing the rows also means that the two tests cannot drift apart in the signals they cover.

For the read-only case, the mode is set on the temporary file before it is renamed over `settings.ini`. The running program then never meets a half-prepared file: it finds either its own old file or the finished read-only one. The ordinary case passes 0644 through the same step, which spells out the writable mode instead of leaving it to the umask.

The stderr channel needs a decision. The present function forwards it, which helps when a sanitizer complains, so the saving test keeps `ForwardedErrorChannel`. The read-only test has to read the text and therefore uses separate channels. To keep a failure readable there, the captured text serves as the message of its `QVERIFY2` checks, including the one that follows a failed start or a failed end.

The expected text is "Unable to write to" followed by the settings path, without a final period. The error display appends a period to messages that lack one, so the period seen in a box need not be part of the error itself. What the session-end handler writes around the message is not fixed by its description either. A `contains` check on the part that names the file pins what matters: someone who reads the log learns which file was not saved.

Two examples show the difference. Take a file with `dPr1=7`, `dPr2=8` and `[Extra]`, put in place while the window holds zeros, and SIGHUP. Under the present lines SIGHUP is never sent and `dPr2` is never altered. Under the new lines the child must exit with 0, and the file must read `dPr1=0` and `dPr2=0` and still contain `[Extra]`. Now take a file with `dPr1=7` and mode 0444. Under the present lines no such file exists. Under the new lines the child must still exit with 0 within `kChildWait`, stderr must name the file, and the file must equal the replaced bytes exactly, with `dPr1=7` still in it.

File permissions do not bind root, a point that the helper header for the ordinary user makes as well. For root the write to a 0444 file could succeed, and the case would then test nothing or fail for the wrong reason. I skip it there with a stated reason. Running the child as nobody instead would need changed ownership of the directory and a prepared environment, which is a lot of machinery for one more condition. The price is that a run as root covers only the saving test, and the skip message says so openly.

A box in the read-only case needs no detection of its own. The child would wait in it, `waitForFinished` would give up after `kChildWait`, and the test would fail with whatever the child had written so far. Exit code 0 after a failed save follows from the frame's description, which reserves 1 for errors before the loop. The existing expectations for the SIGTERM case all stay, so the new cases only add to what is held today.

@@ -135,9 +135,19 @@
         QCOMPARE(sizing().dPr1, 0.0);
     }
 
+    void sessionEndSavesInputs_data();
     void sessionEndSavesInputs();
+    void sessionEndReadOnlySettings_data();
+    void sessionEndReadOnlySettings();
     void programFolderNotWritable_data();
     void programFolderNotWritable();
+
+private:
+    // The steps of the session end tests. A failed check leaves only the
+    // step: the test asks QTest::currentTestFailed() before it goes on.
+    void startProgram(QProcess &child);
+    void replaceSettings(const QByteArray &text, mode_t mode);
+    void endSession(QProcess &child, int signalNumber);
 };
 
 namespace {
@@ -148,41 +158,105 @@
 
 } // namespace
 
-void TestSettingsFile::sessionEndSavesInputs()
-{
-    // The real program in a directory of its own, ended by SIGTERM as at
-    // the end of a desktop session: what the window holds is saved.
+// Starts the real program in a directory of its own and waits until it has
+// written its settings file.
+void TestSettingsFile::startProgram(QProcess &child)
+{
     const QString exe = m_dir->filePath(QStringLiteral("zelton"));
     QVERIFY(QFile::copy(QStringLiteral(ZELTON_EXE), exe));
     QVERIFY(QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner));
 
     QFileSystemWatcher watcher({m_dir->path()});
     QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(exe, {});
     QVERIFY(child.waitForStarted(kChildWait));
     // the first start writes the file of zeros
     const QDeadlineTimer started(kChildWait);
     while (readFile(settingsFile()) != kZeroSettings)
         QVERIFY2(changed.wait(started.remainingTime()), "no settings file written");
-
-    // The test changes the file under the running program: a save rewrites
-    // dPr1 from the window and keeps the foreign section.
-    QByteArray edited = kZeroSettings;
-    edited.replace("dPr1=0", "dPr1=7");
-    edited += "[Extra]\r\nkeep=1\r\n";
+}
+
+// Puts a file of `text` with the permissions `mode` in the place of the
+// settings file, in one step under the running program.
+void TestSettingsFile::replaceSettings(const QByteArray &text, mode_t mode)
+{
     const QString temp = m_dir->filePath(QStringLiteral("edited.tmp"));
-    QVERIFY(writeFile(temp, edited));
+    QVERIFY(writeFile(temp, text));
+    QCOMPARE(::chmod(QFile::encodeName(temp).constData(), mode), 0);
     QCOMPARE(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(settingsFile()).constData()), 0);
-
-    QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+}
+
+// Sends the signal as the end of a desktop session does: the program ends
+// by itself, with 0.
+void TestSettingsFile::endSession(QProcess &child, int signalNumber)
+{
+    // without a process the pid is 0, and the signal would go to our own group
+    QCOMPARE(child.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
     QVERIFY(child.waitForFinished(kChildWait));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+}
+
+void TestSettingsFile::sessionEndSavesInputs_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// What the window holds at the end of the session is saved.
+void TestSettingsFile::sessionEndSavesInputs()
+{
+    QFETCH(int, signalNumber);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    startProgram(child);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The test changes the file under the running program: a save rewrites
+    // an input of each circuit from the window and keeps the foreign section.
+    QByteArray edited = kZeroSettings;
+    edited.replace("dPr1=0", "dPr1=7");
+    edited.replace("dPr2=0", "dPr2=8");
+    edited += "[Extra]\r\nkeep=1\r\n";
+    replaceSettings(edited, 0644);
+    endSession(child, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray saved = readFile(settingsFile());
     QCOMPARE(iniValue(saved, "dPr1"), QByteArray("0"));
+    QCOMPARE(iniValue(saved, "dPr2"), QByteArray("0"));
     QVERIFY(saved.contains("[Extra]\r\nkeep=1"));
+}
+
+void TestSettingsFile::sessionEndReadOnlySettings_data()
+{
+    sessionEndSavesInputs_data(); // the same signals
+}
+
+// The settings file takes no writing when the session ends: no box holds
+// the program up, the error goes to stderr and the file stays as it is.
+void TestSettingsFile::sessionEndReadOnlySettings()
+{
+    if (::geteuid() == 0)
+        QSKIP("file permissions do not bind root");
+    QFETCH(int, signalNumber);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    startProgram(child);
+    QVERIFY2(!QTest::currentTestFailed(), child.readAllStandardError().constData());
+
+    QByteArray edited = kZeroSettings;
+    edited.replace("dPr1=0", "dPr1=7");
+    replaceSettings(edited, 0444);
+    endSession(child, signalNumber);
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY2(!QTest::currentTestFailed(), errors.constData());
+    const QString message = QStringLiteral("Unable to write to %1").arg(settingsFile());
+    QVERIFY2(errors.contains(message.toLocal8Bit()), errors.constData());
+    QCOMPARE(readFile(settingsFile()), edited);
 }
 
 namespace {
